Some tests of the modal windows can pass without a window ever opening. If the standard error box returned at once, or the open dialog refused its second showing in silence, the checks on that window would simply not run, and the test would stay green. These tests should fail whenever the expected window does not appear, and should leave nothing behind for a later window. Also cover what is untested here: the about box opened again after ok, the error box over a window and closed without Ok, and the open dialog cancelled before any choice and between choices.

The tests here drive code that blocks in a modal loop, so their checks on a window sit in a callback that WhenModal queues before the blocking call. That is sound as long as the loop starts. If it never starts, the callback never runs inside the call, and neither do its checks. What matters then is whether the test notices.

ClickAndWhileOpen does notice: it sets ran inside the callback and expects it to be true after Click. The tests outside SecondaryFormsTest do not. The error box test calls WhenModal<QMessageBox> and then ShowStandardErrorBox, with nothing after that call. All its checks, on the icon, the buttons, the text and the title, are inside the callback.

Take a ShowStandardErrorBox that returns immediately, with the text "Integer overflow." as input. Under the present lines no callback runs during the call, no expectation is evaluated, and the test passes. That is the worst outcome for this test, because an error box that never shows is the very fault it should catch first.

The second showing of the open dialog has the same hole in a subtler form. After "EURUSD60.csv" is accepted, the test expects Execute to return false and FileName to keep the chosen path. An Execute that returned false without showing anything would satisfy both, and the check on selectedFiles, the reason for the second showing, would be skipped. The first showing is better protected, since ASSERT_TRUE needs an accepted answer.

There is a second effect. WhenModal keeps a copy of the callback in a zero timer, and that callback usually captures locals by reference. When no loop runs, the timer stays queued after the function has returned. The next modal window, perhaps in another test, could then receive a stale callback that writes to a dead stack frame. Even ClickAndWhileOpen, which reports the missing window, leaves its callback queued in that case.

I therefore want one helper that owns the whole sequence: queue the callback, make the blocking call, check that the callback ran, and drain the queue if it did not. ShowAndWhileOpen takes the blocking call as a function and the checks as another, with the window type as its template argument. Since it is a free function, the plain TEST cases can use it as well as the fixture, and ClickAndWhileOpen becomes a thin layer that adds the identity check and the final close.

The obvious alternative is to repeat a ran flag in each test. That is fewer lines at first, but each new test has to remember it, and it does nothing about the queued callback. FormsFixture also has a ClickAndWhileOpen of its own, but it clicks a button of the main window, so it cannot serve a direct call to ShowStandardErrorBox or Execute. Changing WhenModal itself would reach beyond these tests, and it cannot know when the blocking call has returned.

The order inside the helper matters. The expectation on ran comes directly after show returns, before the events are processed. If show merely put up a window and returned without blocking, the drain could run the callback on that window and set ran, and a later check would then accept a call that did not wait. Checking first keeps the failure. The drain runs only in the failing case, while the captured variables are still alive. With no modal window up, WhenModal's own assertion stops it before it reaches the callback.

The helper does not rescue a test in which a modal window of the wrong type opens. The cast in WhenModal fails, nobody closes the window, and the call stays blocked, exactly as it does now. Handling that would mean closing windows the test knows nothing about, so I leave it alone.

For the open dialog, the result of Execute now comes out through accepted, which the execute lambda assigns. In the second showing accepted still holds true from the first, so expecting it to be false really tests the second return value. With a silent second Execute the result and the name would still match, but the expectation on ran now fails the test. The early reject for a dialog that is not in AnyFile mode still leads to the ASSERT_TRUE failure its comment promises.

With the helper in place, a few missing cases are cheap. The about box test ends once ok has hidden the window, so nothing shows that the box can come back. A second click on Button10 should present the same window with its 480 by 360 picture, and ok closes it again. I click ok there rather than lean on close, because ok is the way out that this box offers its user.

The error box is tested only with a null parent and only through its Ok button. I add a case that passes a window, expects the box to have it as its parent, and closes the box without pressing Ok. A QMessageBox with a single button treats that button as its escape button, so close is accepted and the call returns. The text is checked there too, so the two paths are seen to show the same kind of box.

For the open dialog, cancelling before anything was chosen is missing: the result should be false and FileName empty. That case uses ExecuteOpenDialog, so it goes through the real QFileDialog. The sequence of choices and cancels is better tested with a presenter in the test, because it concerns what TOpenDialog remembers and not how Qt draws the dialog. That presenter also checks that the parent, the filters and the folder reach it unchanged.

The sequence is a cancel, a choice of "/bars/EURUSD60.csv", another cancel, and a choice of "/other/GBPUSD60.csv". The names offered should be empty, empty, the first path and the first path again, and FileName should end as the second path. The third and fourth values are the ones to pin down: the third shows that an accepted name is offered next time, and the fourth shows that a cancel does not wipe it. Neither path has to exist, since the presenter touches no disk.

@@ -13,27 +13,41 @@
 namespace quillon::testing_ui {
 namespace {
 
-// This helper checks the window inside the callback and records that the callback ran. A click
-// that opens no modal window therefore fails on ran.
+// Calls show, which must open a modal Window and return once that is closed, and runs whileOpen on
+// the window inside the modal loop. Fails when show returns without whileOpen having run.
+template <typename Window>
+void ShowAndWhileOpen(const std::function<void()>& show,
+                      const std::function<void(Window&)>& whileOpen) {
+    bool ran = false;
+    // WhenModal queues its callback with a zero timer. The timer fires inside the modal loop that
+    // show starts, so this must come before show.
+    WhenModal<Window>([&](Window& shown) {
+        ran = true;
+        whileOpen(shown);
+    });
+    show();
+    EXPECT_TRUE(ran);
+    // Without a modal loop the callback is still queued. It refers to variables of this call, so
+    // it is run off now and not on a window that is opened later.
+    if (!ran) {
+        QCoreApplication::processEvents();
+    }
+}
+
 class SecondaryFormsTest : public FormsFixture {
 protected:
     // Clicks the button and, inside the modal loop it starts, runs whileOpen; then closes the
     // window if it is still open.
     void ClickAndWhileOpen(const char* button, QDialog& expected,
                            const std::function<void()>& whileOpen) {
-        bool ran = false;
-        // WhenModal queues its callback with a zero timer before the click. The timer fires inside
-        // the modal loop that the click starts, so this must come before Click.
-        WhenModal<QDialog>([&](QDialog& shown) {
-            ran = true;
+        const auto click = [&] { Click(button); };
+        ShowAndWhileOpen<QDialog>(click, [&](QDialog& shown) {
             EXPECT_EQ(&shown, &expected);
             whileOpen();
             // Closing ends the modal loop, so Click returns. It does no harm if whileOpen already
             // closed the window.
             shown.close();
         });
-        Click(button);
-        EXPECT_TRUE(ran);
     }
 
     QPlainTextEdit* Memo() { return forms_.Form8.Memo1; }
@@ -83,10 +97,16 @@
         QTest::mouseClick(about.Button1, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     });
+    // Ok only hides the box, so the next click on Button10 shows it again with its picture.
+    ClickAndWhileOpen("Button10", about, [&about] {
+        EXPECT_EQ(about.Image1->pixmap().size(), QSize(480, 360));
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+    });
 }
 
 TEST(StandardErrorBoxTest, HasStopIconOneOkButtonAndTheApplicationsTitle) {
-    WhenModal<QMessageBox>([](QMessageBox& box) {
+    const auto show = [] { ShowStandardErrorBox(nullptr, QStringLiteral("Integer overflow.")); };
+    ShowAndWhileOpen<QMessageBox>(show, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.text(), "Integer overflow.");
@@ -94,7 +114,53 @@
         // Clicking Ok ends the box's modal loop, so ShowStandardErrorBox returns.
         box.button(QMessageBox::Ok)->click();
     });
-    ShowStandardErrorBox(nullptr, QStringLiteral("Integer overflow."));
+}
+
+TEST(StandardErrorBoxTest, BelongsToItsWindowAndReturnsWhenClosedWithoutOk) {
+    QWidget window;
+    const auto show = [&] { ShowStandardErrorBox(&window, QStringLiteral("Range check error.")); };
+    ShowAndWhileOpen<QMessageBox>(show, [&window](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
+        EXPECT_EQ(box.text(), "Range check error.");
+        box.close();
+    });
+}
+
+TEST(OpenDialogTest, CancelledBeforeAnyChoiceLeavesNoName) {
+    const QTemporaryDir temporary;
+    const QStringList filters{QStringLiteral("CSV (*.csv)")};
+    TOpenDialog dialog(filters, temporary.path(), ExecuteOpenDialog);
+    bool accepted = true;
+    const auto execute = [&] { accepted = dialog.Execute(nullptr); };
+    ShowAndWhileOpen<QFileDialog>(execute, [](QFileDialog& shown) { shown.reject(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.FileName(), "");
+}
+
+TEST(OpenDialogTest, OffersTheNameChosenLastAlsoAfterACancel) {
+    const QStringList filters{QStringLiteral("CSV (*.csv)")};
+    const QString folder = QStringLiteral("/bars");
+    const QString first = QStringLiteral("/bars/EURUSD60.csv");
+    const QString second = QStringLiteral("/other/GBPUSD60.csv");
+    QWidget window;
+    std::optional<QString> answer; // Nothing: cancel.
+    QStringList offered;
+    TOpenDialog dialog(filters, folder, [&](QWidget* parent, const TOpenDialog& asked) {
+        EXPECT_EQ(parent, &window);
+        EXPECT_EQ(asked.Filters(), filters);
+        EXPECT_EQ(asked.InitialDir(), folder);
+        offered << asked.FileName();
+        return answer;
+    });
+    EXPECT_FALSE(dialog.Execute(&window));
+    answer = first;
+    EXPECT_TRUE(dialog.Execute(&window));
+    answer.reset();
+    EXPECT_FALSE(dialog.Execute(&window));
+    answer = second;
+    EXPECT_TRUE(dialog.Execute(&window));
+    EXPECT_EQ(offered, (QStringList{QString(), QString(), first, first}));
+    EXPECT_EQ(dialog.FileName(), second);
 }
 
 TEST(OpenDialogTest, TakesANameOfAFileThatDoesNotExistAndOffersItNextTime) {
@@ -103,7 +169,9 @@
     const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)")};
     // The dialog that ExecuteOpenDialog shows is the QFileDialog that the callback below inspects.
     TOpenDialog dialog(filters, folder.path(), ExecuteOpenDialog);
-    WhenModal<QFileDialog>([&](QFileDialog& shown) {
+    bool accepted = false;
+    const auto execute = [&] { accepted = dialog.Execute(nullptr); };
+    ShowAndWhileOpen<QFileDialog>(execute, [&](QFileDialog& shown) {
         EXPECT_EQ(shown.nameFilters(), filters);
         EXPECT_EQ(shown.directory(), folder);
         // A dialog for existing files only would refuse the name with a box of its own.
@@ -115,18 +183,18 @@
         shown.selectFile(QStringLiteral("EURUSD60.csv"));
         static_cast<QDialog&>(shown).accept();
     });
-    ASSERT_TRUE(dialog.Execute(nullptr));
+    ASSERT_TRUE(accepted);
     const QString chosen = folder.filePath(QStringLiteral("EURUSD60.csv"));
     // FileName gives the path with the platform's native separators.
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(chosen));
 
-    WhenModal<QFileDialog>([&chosen](QFileDialog& shown) {
+    ShowAndWhileOpen<QFileDialog>(execute, [&chosen](QFileDialog& shown) {
         // The second Execute preselects the name accepted last.
         EXPECT_EQ(shown.selectedFiles(), QStringList{chosen});
         shown.reject();
     });
     // A rejected dialog makes Execute return false but leaves FileName as it was.
-    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(chosen));
     // The closed dialogs kept nothing in the user's home, which the tests make an empty folder.
     const QStringList kept =
